The folder properties window is documented as a window of its own that is not modal and is deleted on close, but the tests around it do not pin that down. Cover it: the properties of two folders can be open together, each window shows its own folder, and closing one frees it while the other stays. Otherwise a modal or leaking window could slip in unnoticed.

The contract of `ShowFolderPropertiesWindow` stands in its declaration: it takes a `FolderFacts` and a parent, and it returns a window of its own that is not modal and is deleted on close. The test that ends with the `IsBusy` check goes through the size views, and the one after it looks at what `GatherFolderFacts` counts. Neither of these places observes whether a closed window is really destroyed, and the includes there bring in `QPointer`, the natural way to observe it, only through other headers.

I prefer a separate test that calls `ShowFolderPropertiesWindow` directly over stretching the size views scenario. The contract belongs to that one function, so a scan, a main window and a recorded file manager would only add reasons to fail. The direct call needs the application object, which `vantum::test::App()` supplies. I pass a plain `QWidget` as the parent rather than null, because a widget with a parent becomes a window only if the code asks for it, so `isWindow` then checks something real. The parent also cleans up both windows if an assertion ends the test early.

Take two example folders: `one`, holding a single file of 5000 bytes, and `empty`, holding nothing. With the present lines, no check here opens both together. In the new test the first window must carry the path of `one` and the text "1 file, 0 folders", while the second must carry the path of `empty` and must not contain that text. This catches a single window being reused, as well as facts leaking from one window into the other. I do not spell out the wording for the empty folder, since the header does not fix it; the absence of the other folder's count is enough.

Closing needs some care. A widget that is deleted on close normally goes through a deferred delete, so reading the pointer immediately after `close()` would be wrong. Waiting with `QTest::qWaitFor` until the `QPointer` is null lets the event loop do the deletion and fails on timeout if the window is merely hidden. A raw pointer could not tell those two cases apart. After the first window is gone, `PropertiesWindow()` must return the second one, which shows that closing is independent. After the second is gone, it must return null, so no visible properties window is left for a later test to find by mistake.

Only the test side changes: one Qt header for `QPointer` and one new case that reuses the helpers `Labels` and `PropertiesWindow`. The expectations come from the documented behaviour of the function, so they should hold for the program as it stands. I leave out window titles, sizes and positions, because the declaration promises nothing about them and such checks would break on harmless layout changes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 #include <filesystem>
@@ -127,6 +128,39 @@
     EXPECT_FALSE(w->IsBusy());
 }
 
+TEST(FolderShell, PropertiesWindowsStandSideBySideAndAreDeletedOnClose) {
+    vantum::test::App();
+    TempDir dir;
+    const std::string one = dir.mkdir("one");
+    dir.write("one/a.bin", std::string(5000, 'a'));
+    const std::string empty = dir.mkdir("empty");
+
+    QWidget owner;  // windows of their own although they have a parent
+    QPointer<QWidget> first = ShowFolderPropertiesWindow(GatherFolderFacts(one), &owner);
+    QPointer<QWidget> second = ShowFolderPropertiesWindow(GatherFolderFacts(empty), &owner);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(first.data(), second.data());
+    for (QWidget* w : {first.data(), second.data()}) {
+        EXPECT_TRUE(w->isWindow());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->isModal());
+    }
+    EXPECT_TRUE(Labels(first).contains(QString::fromStdString(one)));
+    EXPECT_TRUE(Labels(first).join("|").contains("1 file, 0 folders"));
+    EXPECT_TRUE(Labels(second).contains(QString::fromStdString(empty)));
+    EXPECT_FALSE(Labels(second).join("|").contains("1 file, 0 folders"));
+
+    // Closing one deletes it and leaves the other alone.
+    first->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(PropertiesWindow(), second.data());
+    second->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
+    EXPECT_EQ(PropertiesWindow(), nullptr);
+}
+
 TEST(FolderShell, FolderFactsCountOnceNeverFollowLinksAndReportMissingFolders) {
     TempDir dir;
     const std::string t = dir.mkdir("T");
